The round trip test can hang, or work on the wrong files, because of where the temporary folder is. If the path of the archive or of the source folder itself contains "@A", "@S" or "@F", filling in the command line treats that part of the path as another mark. The line then grows without end, or it names a folder that does not exist. A path should go into the line exactly as it is, whatever it spells, so that the result depends on the libraries and not on the machine's folder names. Tests should pin this down.

Each `RoundTrip` carries a command line with marks in it: "@A" for the archive, "@S" for the source folder and "@F" for the folder that is packed. `NamesComeBackAsTheyWent` copies that line and fills it in before it calls `RunLine`. The filling is a loop over the three marks, and inside it a second loop that calls `line.find(mark)` and replaces what it finds, until nothing is found.

The inner search starts at the beginning of `line` every time, so it also reads the text that it has just put in. If a value contains its own mark, each replacement creates a new occurrence, and the loop has no way to end. The outer loop has a milder form of the same fault: the passes for "@S" and "@F" run over the archive path that the first pass inserted, so a mark inside that path is replaced as well.

The values are not all under the test's control. `archive` is built from `folder`, which comes from a `TempDir`, and that normally lives in the system's temporary folder. On Windows "@" and capital letters are ordinary characters in a file name, so a user's folder or a configured temporary path may well contain "@A". It is unlikely on any one machine, but then the test fails in a way that says nothing about the libraries it is meant to check.

Take the line `-r "@A" "@S/" "@F"` with the archive "T:/@A/x.zip". Under the present loop the first pass gives `-r "T:/@A/x.zip"` at the front, and the next search finds "@A" again inside the path. The replacement after that gives `"T:/T:/@A/x.zip/x.zip"`, and the string keeps growing until memory runs out. When the line is read only once, the archive goes in as "T:/@A/x.zip" and reading continues behind it, at the closing quote.

A temporary folder that contains "@F" does finish, but wrongly. With the archive "T:/@F1/x.zip" and the packed folder "表示", the last pass turns the archive's path into "T:/表示1/x.zip". The maker is then told to write into a folder that nobody created, while the listing still opens the path held in `archive`. The failure would look like a fault in how a library handles Japanese names, which is the very thing this suite looks for, so it would mislead whoever reads it.

The smallest repair would be to keep both loops and let the inner search continue behind the inserted value. That ends the endless growth, but the later passes would still go over the values of the earlier ones, so the "@F" example would stay wrong. Changing the order of the marks does not help either, because any of the three values could contain any of the marks. Choosing rarer marks only makes the collision less likely, and it would change the table's lines for no real gain.

So I want one pass from left to right over the line as the table has it, with the result built in a separate string. At each position the next two characters are looked up among the marks. If they are a mark, its value is appended and the position moves past the mark; otherwise one character is copied. The pass never reads the output again, which settles both faults together. It becomes a function of its own, `FillLine`, with a `Marks` map from mark to text, because then it can be tested without loading a library or touching the disk.

The end of the line needs a little care. `substr(at, 2)` returns a single character at the last position, and one character cannot equal a two-character mark, so a trailing "@" is simply copied. A pair such as "@@" followed by "A" also works: the first "@" is copied and "@A" is then recognised at the next position. UTF-8 text is safe to copy byte by byte, since no byte of a character beyond ASCII equals "@".

There is one more case that is easy to overlook: a value and the text behind it can spell a mark together. With "@A" standing for "x@", "@S" for "y@" and "@F" for "z", the line `@AS @SF @F` should become `x@S y@F z`. The present loops give `xy@ yz z`, because the later passes see "@S" and "@F" where a value meets the next letter. The single pass gets this right with no special handling, but it deserves a test, since a partial repair would miss it.

The tests should therefore cover a value that spells its own mark, a value that spells another mark, the joined case above, and text that only resembles a mark, such as "@X" or a lone "@". A value in Japanese belongs there too, because that is what the real lines carry. All of these are plain string comparisons, so what they expect follows from the function alone.

I also want the lines of the table themselves held to this. If every mark stands for itself, filling in a line must return it unchanged, whereas the present loop would never finish. If "@A", "@S" and "@F" each turn into the next one, a single filling must change the line and three must restore it. Both checks run for each `RoundTrip`, so a maker that joins the table later is covered as well.

I am leaving out a full round trip in a folder named after the marks. It would also depend on how each library reads "@" in the middle of a quoted path, which probably works but is a separate question from filling in the line. For ordinary paths without a mark in them, the single pass produces the same line as the loops do, so the three existing trips send their libraries what they send today. The comment on `line` should point to the function, so that the meaning of the marks is easy to find.

@@ -23,6 +23,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// A mark of a RoundTrip's line ("@" and a letter) -> the text it stands for.
+using Marks = std::map<std::string, std::string>;
 
 // A folder and two files in it: their names in `folder` and `first`, `second`.
 struct Names {
@@ -49,6 +51,23 @@
   return files;
 }
 
+// `line` with every mark replaced by its text. The line is read once, from
+// left to right, and what was put in is not read again: a path that spells a
+// mark itself (the temporary folder may have any name) stays as it is.
+std::string FillLine(const std::string& line, const Marks& marks) {
+  std::string filled;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto mark = marks.find(line.substr(at, 2));
+    if (mark == marks.end()) {
+      filled += line[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
 const Names kJapanese{"表示", "ソフト.txt", "能.txt"};
 // libarchive's pax writer on Windows wants each name in the C library's
 // locale too, which holds no character past U+00FF: its names are Latin.
@@ -59,7 +78,7 @@
   Names names;
   const char* maker;    // the DLL that makes the archive
   const char* command;  // its command function
-  const char* line;     // "@A" the archive, "@S" the source folder, "@F" the folder
+  const char* line;     // for FillLine: "@A" the archive, "@S" the source folder, "@F" the folder
   const char* reader;   // the DLL that lists and extracts it
   const char* archiveName;
 };
@@ -70,6 +89,28 @@
 
 TEST(Utf8Program, TheSuiteRunsInTheUtf8CodePage) { EXPECT_EQ(GetACP(), 65001u); }
 
+TEST(RoundTripLine, AValueThatSpellsItsOwnMarkGoesInOnce) {
+  const Marks marks{{"@A", "T:/@A/書庫.zip"}, {"@S", "T:/@S"}, {"@F", "@F表示"}};
+  EXPECT_EQ(FillLine(R"(-r "@A" "@S/" "@F")", marks), R"(-r "T:/@A/書庫.zip" "T:/@S/" "@F表示")");
+}
+
+TEST(RoundTripLine, AValueThatSpellsAnotherMarkStaysAsItIs) {
+  const Marks marks{{"@A", "T:/@S@F/x.zip"}, {"@S", "T:/@F@A"}, {"@F", "@A@S"}};
+  EXPECT_EQ(FillLine(R"(-r "@A" "@S/" "@F")", marks), R"(-r "T:/@S@F/x.zip" "T:/@F@A/" "@A@S")");
+}
+
+TEST(RoundTripLine, AValueAndTheTextBehindItMakeNoMark) {
+  const Marks marks{{"@A", "x@"}, {"@S", "y@"}, {"@F", "z"}};
+  EXPECT_EQ(FillLine("@AS @SF @F", marks), "x@S y@F z");
+}
+
+TEST(RoundTripLine, TextThatIsNoMarkStays) {
+  const Marks marks{{"@A", "x"}, {"@S", "y"}, {"@F", "z"}};
+  EXPECT_EQ(FillLine("", marks), "");
+  EXPECT_EQ(FillLine("-r @ @X a@", marks), "-r @ @X a@");
+  EXPECT_EQ(FillLine("@@A@A", marks), "@xx");
+}
+
 TEST_P(RoundTripWin32Test, NamesComeBackAsTheyWent) {
   const RoundTrip& trip = GetParam();
   TempDir dir;
@@ -78,10 +119,7 @@
   const Files files = FilesOf(trip.names);
   for (const auto& [name, bytes] : files) WriteFile(dv::PathOf(source) / dv::PathOf(name), bytes);
   const std::string archive = folder + "/" + trip.archiveName;
-  std::string line = trip.line;
-  for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"@A", archive}, {"@S", source}, {"@F", trip.names.folder}})
-    for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, 2, value);
+  const std::string line = FillLine(trip.line, {{"@A", archive}, {"@S", source}, {"@F", trip.names.folder}});
   const ArchiverLibrary maker(LibraryFor(trip.maker));
   const CommandRun made = RunLine(maker, trip.command, line);
   ASSERT_EQ(made.code, code::kOk) << made.report;
@@ -103,6 +141,17 @@
   EXPECT_EQ(FilesBelow(dv::PathOf(out)), files);
 }
 
+TEST_P(RoundTripWin32Test, TheLineIsFilledInOnce) {
+  const RoundTrip& trip = GetParam();
+  // Marks that stand for themselves give the line back.
+  EXPECT_EQ(FillLine(trip.line, {{"@A", "@A"}, {"@S", "@S"}, {"@F", "@F"}}), trip.line);
+  // Each mark turns into the next one, and after three turns into itself.
+  const Marks turn{{"@A", "@S"}, {"@S", "@F"}, {"@F", "@A"}};
+  const std::string turned = FillLine(trip.line, turn);
+  EXPECT_NE(turned, trip.line);
+  EXPECT_EQ(FillLine(FillLine(turned, turn), turn), trip.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, RoundTripWin32Test,
                          ::testing::Values(RoundTrip{"Zip", kJapanese, "ZIP32J.DLL", "Zip",
                                                      R"( -r -9 "@A" "@S/" "a.txt" "@F")", "UNZIP32.DLL", "書庫.zip"},
